The syntax tree dump makes some different Dart declarations look the same. `class A extends B with C` and `class A implements B, C` produce identical text, and the same confusion affects the `on`, `with` and `implements` clauses of mixins and enums. Imports lose `deferred`, a `hide` combinator reads like a `show`, and `this.x = 1` in an initializer list reads like `x = 1`. Anyone using the dump to check the parser can miss a real mistake. The dump should show these distinctions, with the supertypes of classes, mixins and enums grouped under their clause word. Other nodes should dump as they do now.

The generic part of `dump` writes an opening parenthesis, the node kind name, whatever `flags` returns, and then every child that `forEachChild` visits, each after one space. That form is only as informative as the flags and the children. If two sources give the same kind, the same flags and the same sequence of children, their dumps are equal, whatever else differs in the tree. For several declarations this really happens, because the difference sits in a boolean that `flags` does not read, or in which list a child belongs to.

The worst case is the head of a type declaration. `ClassDeclaration` keeps `superclass`, `mixins` and `interfaces` as separate fields, but its children are visited as one flat sequence and all three fields hold `NamedType` nodes. Assuming a simple type dumps as `(NamedType B)`, which is probably its form, `class A extends B with C {}` gives `(ClassDeclaration A (NamedType B) (NamedType C))` today. `class A implements B, C {}` gives exactly the same text. `MixinDeclaration` has this problem between `onTypes` and `interfaces`, and `EnumDeclaration` has it between `mixins` and `interfaces`.

The smaller cases are plain booleans. `ImportDirective::deferred`, `Combinator::hide` and `FieldInitializer::hasThis` are set by the parser and have no case in the switch inside `flags`. So `import 'a.dart' show x;` and `import 'a.dart' hide x;` both end in `(Combinator x)`, although they mean opposite things. The dump exists to give a readable view of the tree for the command line tool and the tests, so a parser that confuses these fields would go unnoticed by anyone reading it.

For the booleans the obvious place is `flags`, which already turns non-child fields into words. A deferred import gets `deferred`, and an ordinary import gets no flag. For a combinator I always print either `show` or `hide`, because the node kind alone does not say which one it is, and an absent word would leave the reader guessing the default. For the field initializer I print `this.` only when `hasThis` is set. The spelling keeps the dot so that it looks like the source and is not mistaken for the expression `this`.

The clauses do not fit `flags` well. A flag stands before all the children, so something like `extends with` after the kind name would say which clauses exist but not where one ends and the next begins. Adding counts would fix that at the cost of making the reader count types. A group per clause is clearer: `(with (NamedType C) (NamedType D))` has the same shape as the `(op a b)` form that `dumpOperation` writes for operators, so it reads naturally beside the rest of the dump.

I also consider writing a dedicated `dump` case for each of the three declaration kinds, listing metadata, name, type parameters, clauses and members by hand. That would repeat the child order that the tree header already states beside the fields, and a child added there later would silently disappear from the dump. I prefer to keep `forEachChild` as the single source of order and only ask, for each child, which clause it belongs to. The loop then opens a group when the clause changes and closes it when the next clause or a non-clause child arrives.

That needs a small classification step. `clauseOf` takes the parent and the child and returns a `HeadClause`, which is `None` for anything outside a clause. It compares node pointers, which is exact, since a child passed by the walk is the same object that the parent's field holds. I use an enum for the result instead of returning the word directly, because the loop has to compare one child's clause with the next, and comparing the addresses of string literals is not something C++ guarantees to work.

Cost is not a concern, but a class can have many members and I do not want each of them to search the clause lists. `clauseOf` therefore returns `None` at once for any child that is not a `NamedType`. Fields, methods, names and annotations never reach the lists. The lists that are searched hold only the types written in one clause, and those are usually few.

With this in place the first example becomes `(ClassDeclaration A (extends (NamedType B)) (with (NamedType C)))`, and the second becomes `(ClassDeclaration A (implements (NamedType B) (NamedType C)))`. A class without supertypes keeps its current text, because `open` stays `None` and no extra parenthesis is written. The combinator example now gives `(Combinator show x)` or `(Combinator hide x)`, and `this.x = 1` in an initializer list gives `(FieldInitializer this. x 1)` where it gave `(FieldInitializer x 1)` before.

The edge that needs care is closing the last group. For a class with members, the first member has clause `None` and closes the group before it is written. For `class A extends B {}` there is no further child, so the group has to be closed after the walk, before the node's own closing parenthesis. Missing that would leave the output unbalanced only for empty bodies, which is easy to overlook. An absent clause has no children and so prints no empty group.

Extensions stay as they are. An extension has a single `onType` and no other supertypes, so its type cannot be confused with one from another clause. A `NamedType` elsewhere in the tree, for example as a return type, has a parent that `clauseOf` does not recognise, and it also dumps as before. The statement and expression tests dump nodes from inside function bodies, where directives, type declarations and constructor initializers do not occur, so their expected strings should hold. The command line tool prints dumps of whole directives and declarations, so its output does change for the affected sources, and that is the point.

A test should pin the pairs that collide today, by asserting the exact text for `extends B with C` against `implements B, C`, for a mixin with both `on` and `implements`, and for an enum with both `with` and `implements`. It should also cover a class with a clause and an empty body beside one with members, since those take the two different closing paths. For the flags, a deferred import, a `show` beside a `hide`, and a constructor that initializes one field with `this.` and one without it are enough. The comment at the top of the file describes the generic form, so it has to mention the grouping as well.

@@ -3,7 +3,8 @@
  * nested dump of a syntax tree and a list of diagnostics. The outline walks directives and
  * declarations through outlineDecl, which picks a format by node kind and comes back through
  * outlineMembers for nested members. The dump goes through dump, which writes common leaves and
- * operators compactly and gives other nodes a generic form built from flags and forEachChild. The
+ * operators compactly and gives other nodes a generic form built from flags and forEachChild, in
+ * which the supertypes of a class, mixin or enum are grouped by the clause they stand in. The
  * helpers append to one QString passed by reference, so the order of calls is the order of the
  * output. Nodes are only read, and names and source text come from the ParsedUnit, which must be
  * the one the nodes belong to.
@@ -211,6 +212,14 @@
     if (d->modifiers) f << modifierWords(d->modifiers);
   }
   switch (n->kind) {
+    case NodeKind::ImportDirective:
+      if (static_cast<const ImportDirective*>(n)->deferred) f << QStringLiteral("deferred");
+      break;
+    case NodeKind::Combinator:
+      // `show` and `hide` share a node kind and mean opposite things, so the word is always
+      // printed.
+      f << (static_cast<const Combinator*>(n)->hide ? QStringLiteral("hide") : QStringLiteral("show"));
+      break;
     case NodeKind::FunctionDeclaration: {
       const auto* x = static_cast<const FunctionDeclaration*>(n);
       if (x->property == PropertyKind::Getter) f << QStringLiteral("get");
@@ -224,6 +233,10 @@
       if (x->isOperator) f << QStringLiteral("operator");
       break;
     }
+    case NodeKind::FieldInitializer:
+      // Tells `this.x = e` from `x = e` in a constructor's initializer list.
+      if (static_cast<const FieldInitializer*>(n)->hasThis) f << QStringLiteral("this.");
+      break;
     // The dump leaves these modifiers on the list's own node, while the outline merges them with
     // the declaration's.
     case NodeKind::VariableDeclarationList:
@@ -321,6 +334,54 @@
 }
 
 void dump(const ParsedUnit& u, const Node* n, QString& out);
+
+// The clause in the head of a class, mixin or enum that a supertype is written in.
+enum class HeadClause : std::uint8_t { None, Extends, With, Implements, On };
+
+// Null for None, which has no word and is never printed.
+const char* clauseWord(HeadClause c) {
+  switch (c) {
+    case HeadClause::Extends: return "extends";
+    case HeadClause::With: return "with";
+    case HeadClause::Implements: return "implements";
+    case HeadClause::On: return "on";
+    case HeadClause::None: break;
+  }
+  return nullptr;
+}
+
+// Whether `t` is one of the nodes in the list; the nodes are compared, not their text.
+bool inList(const NodeList<NamedType>& types, const Node* t) {
+  for (const NamedType* x : types)
+    if (x == t) return true;
+  return false;
+}
+
+// The supertypes of a declaration are all NamedType children, so without their clause
+// `extends B with C` and `implements B, C` would dump alike.
+HeadClause clauseOf(const Node* parent, const Node* child) {
+  // Members and names leave here, so a long class body doesn't search the lists.
+  if (child->kind != NodeKind::NamedType) return HeadClause::None;
+  switch (parent->kind) {
+    case NodeKind::ClassDeclaration: {
+      const auto* x = static_cast<const ClassDeclaration*>(parent);
+      if (child == x->superclass) return HeadClause::Extends;
+      if (inList(x->mixins, child)) return HeadClause::With;
+      return inList(x->interfaces, child) ? HeadClause::Implements : HeadClause::None;
+    }
+    case NodeKind::MixinDeclaration: {
+      const auto* x = static_cast<const MixinDeclaration*>(parent);
+      if (inList(x->onTypes, child)) return HeadClause::On;
+      return inList(x->interfaces, child) ? HeadClause::Implements : HeadClause::None;
+    }
+    case NodeKind::EnumDeclaration: {
+      const auto* x = static_cast<const EnumDeclaration*>(parent);
+      if (inList(x->mixins, child)) return HeadClause::With;
+      return inList(x->interfaces, child) ? HeadClause::Implements : HeadClause::None;
+    }
+    default: return HeadClause::None;
+  }
+}
 
 // `(op a b)`: an operator before its operands.
 void dumpOperation(const ParsedUnit& u, const char* op, std::initializer_list<const Node*> operands, QString& out) {
@@ -395,12 +456,22 @@
   out += u'(' + QString::fromLatin1(nodeKindName(n->kind));
   const QString f = flags(n);
   if (!f.isEmpty()) out += u' ' + f;
-  // Children appear in the order forEachChild visits them, each after one space. The recursion
-  // goes as deep as the tree is nested.
+  // Children appear in the order forEachChild visits them, each after one space. Neighbours from
+  // the same clause share a group, as in "(with a b)". The recursion goes as deep as the tree is
+  // nested.
+  HeadClause open = HeadClause::None;
   forEachChild(n, [&](const Node* c) {
+    const HeadClause clause = clauseOf(n, c);
+    if (clause != open) {
+      if (open != HeadClause::None) out += u')';
+      if (clause != HeadClause::None) out += QStringLiteral(" (") + QString::fromLatin1(clauseWord(clause));
+      open = clause;
+    }
     out += u' ';
     dump(u, c, out);
   });
+  // With no member after the last clause, its group is still open here.
+  if (open != HeadClause::None) out += u')';
   out += u')';
 }
 
